The history crash test prints the seed behind its kill delays so that the same delays can be used again after a failure, but it offers no way to pass that seed back in. Repeating a failure means changing the source. Let HISTORY_CRASH_SEED set the seed and HISTORY_CRASH_RUNS shorten the test to between 1 and 50 runs; values that cannot be used should fail the test clearly. When a check fails during a run, report that run, its delay and the settings that repeat it. Without the variables, the seed stays random and there are fifty runs.

The test draws its seed from `QRandomGenerator::global()->generate()`, prints it, and builds `random` from it. The comment above the seed says it is printed so that the same sequence of delays can be used again. Nothing reads a seed from outside, though, so the printed number is only useful to someone who replaces the `generate()` call by hand and rebuilds. That is the gap I want to close: the test already promises a replay and lacks the input for it.

The second awkward point is the fixed loop bound of 50. If a failure happens early, the interesting part of a replay is the runs up to that point, because the store file and the `reported` set are carried from one run to the next. Starting directly at the failing run would therefore not be the same situation. Stopping right after it would be, and that only needs a lower run count.

I choose environment variables over command-line arguments. `SCRIVO_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which has its own options and would probably reject ours. Changing that macro would also touch a header shared with other tests. Reading a variable inside this test keeps the option local, and it works whether the binary is started by hand or by a test runner. Since these names are read only here, they should say which test they belong to: `HISTORY_CRASH_SEED` and `HISTORY_CRASH_RUNS`.

Both values are whole numbers that fit in `quint32`, so one small helper can serve both. It returns the fallback if the variable is not set, the parsed number if parsing works, and an empty `std::optional` otherwise. The empty result matters: if a mistyped seed silently became a random one, the developer would believe they had replayed a failure when they had not. A seed of `abc` is ignored today, because nothing looks at it. With the new lines it stops the test before the first writer starts, with a message naming the variable. A variable set to an empty string is rejected in the same way, since an empty string does not parse as a number.

The run count needs a range as well. Zero would skip the whole loop and let the test pass without a single kill, so the lower bound is 1. For the upper bound I keep the present 50. The test stores a history limit of 1'000'000 so that every reported entry must be found, and a much longer series could approach that limit and turn correct trimming into an apparent loss. The purpose here is to repeat a failure from the normal series, and no such failure lies beyond the fiftieth run, so a larger number buys nothing for it.

The developer also has to learn which values to set. The seed is printed at the start, but most checks in the loop do not say which run they belong to, and none of them gives the delay. Extending each check with its own message would be repetitive, and `QCOMPARE` has no place for one. Instead I put a scope guard at the top of the loop body. Each failing check returns from the test function, so the guard's destructor runs, sees `QTest::currentTestFailed()`, and prints the run, the delay and the two settings. In a run that passes, it prints nothing.

For the guard to know the delay, the delay has to be drawn before anything can fail. I therefore move the `random.bounded(200'000)` call from the `usleep` line to the start of the run and keep its result in `delay`. There is still exactly one draw per run, in run order, so a given seed yields the same delay for the same run as it does under the present lines. The wait itself stays where it is, after the first line from the writer has arrived.

Take seed 12345 and a failure in run 7, counting from zero. At present the output gives the seed, the next start draws a different one, and all fifty kill moments change. With the new lines, the failing run also reports `HISTORY_CRASH_SEED=12345 HISTORY_CRASH_RUNS=8`. Starting the test with those two settings uses the same eight delays and stops after run 7. The count is `run + 1` because the loop condition is `run < *chosenRuns`.

The replay is not exact, and the comment should keep saying so. The seed fixes how long the test waits, but not how far the writer process has got when the signal arrives, so a failure that depends on a narrow moment may need several attempts. That is still far better than fifty unrelated delays each time.

Two details follow from the variable run count. The closing message has "50 kills" written into its text, which would be wrong for a shortened series, so it has to print the number actually used. I also make `run` a `quint32`, so that comparing it with the chosen count does not mix signed and unsigned types. Its uses in `arg` accept that type just as well, so the titles keep their form.

No check is loosened: without the variables, the seed is random, the count is 50 and the store goes through the same series as now. I do not plan a separate test for the parsing, because the only user of the helper is this test, and its own validation rejects bad input visibly. What is worth trying by hand is a count of 1, a count of 0 and a seed that is not a number.

@@ -3,6 +3,10 @@
  * random moment after its first reported save. The lines it managed to print are counted to work
  * out which titles must exist, and that set grows over all runs. After each kill the store is
  * opened normally, then checked directly for integrity, duplicates and lost titles.
+ *
+ * Two environment variables help to repeat a failure. HISTORY_CRASH_SEED sets the seed of the
+ * delays, and HISTORY_CRASH_RUNS lowers the number of runs, so that the test can stop right after
+ * the run that failed. A check that fails during a run prints the values to use.
  */
 #include "Capture/AppSettings.h"
 #include "History/HistoryStore.h"
@@ -15,12 +19,32 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
+
+static constexpr char seedVariable[] = "HISTORY_CRASH_SEED";
+static constexpr char runsVariable[] = "HISTORY_CRASH_RUNS";
+// The length of the full series, used unless the environment asks for a shorter one.
+static constexpr quint32 allRuns = 50;
+
+// The whole number held by an environment variable, or the fallback when the variable is not set.
+// Nothing when it is set to anything else, so that a mistyped value is not silently ignored.
+static std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // A save that was reported must survive the process being killed at any moment.
 class HistoryCrashTest : public QObject
@@ -35,14 +59,35 @@
         // Keep everything, so that every reported entry must be found.
         UserDefaults::standard().setInteger(AppSettings::Keys::copyHistoryCount, 1'000'000);
 
+        const std::optional<quint32> chosenRuns = numberFromEnvironment(runsVariable, allRuns);
+        // No runs at all would pass without checking anything.
+        QVERIFY2(chosenRuns.has_value() && *chosenRuns >= 1 && *chosenRuns <= allRuns,
+                 qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                .arg(QLatin1String(runsVariable))
+                                .arg(allRuns)));
+
         // The seed is printed so that the same sequence of delays can be used again after a
         // failure, though process timing will still vary.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const std::optional<quint32> chosenSeed =
+            numberFromEnvironment(seedVariable, QRandomGenerator::global()->generate());
+        QVERIFY2(chosenSeed.has_value(),
+                 qPrintable(QStringLiteral("%1 must be a whole number of at most 32 bits")
+                                .arg(QLatin1String(seedVariable))));
+        const quint32 seed = *chosenSeed;
         qInfo("kill moments from seed %u", seed);
         QRandomGenerator random(seed);
         QSet<QString> reported;
 
-        for (int run = 0; run < 50; ++run) {
+        for (quint32 run = 0; run < *chosenRuns; ++run) {
+            // Drawn before anything can fail, so that the report below can always name it.
+            const int delay = random.bounded(200'000);
+            // A failed check returns from the test, which runs this on the way out.
+            const auto reportFailedRun = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qInfo("failed in run %u with a kill delay of %d us; repeat with %s=%u %s=%u",
+                          run, delay, seedVariable, seed, runsVariable, run + 1);
+                }
+            });
             QProcess writer;
             writer.start(TestEnvironment::binaryPath(QStringLiteral("history-writer")),
                          {path, QStringLiteral("run%1").arg(run)});
@@ -50,7 +95,7 @@
             // Waiting for the first line guarantees at least one reported save per run; the delay
             // that follows, below 0.2 seconds, then picks the moment of the kill.
             QTRY_VERIFY_WITH_TIMEOUT(writer.canReadLine(), 60000);
-            QThread::usleep(random.bounded(200'000));
+            QThread::usleep(delay);
             QCOMPARE(::kill(pid_t(writer.processId()), SIGKILL), 0);
             QVERIFY(writer.waitForFinished(30000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -91,7 +136,7 @@
         }
         const QStringList names = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
         QCOMPARE(names.filter(QStringLiteral(".broken-")), QStringList());
-        qInfo("%lld saves reported across 50 kills", qint64(reported.size()));
+        qInfo("%lld saves reported across %u kills", qint64(reported.size()), *chosenRuns);
     }
 };
 
